Simplify how CDccOffers receives an offered file. The location under download/ is assembled separately for the existence check and for the size check. Starting a file from the beginning is written once for Ok and again for a Resume with nothing left to resume. The "DCC file transfer started" line has one wording with a size and a second without, and the resume text sits in an awkward conditional. Each of these should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Behaviour and every text shown must stay the same.

The code for receiving a file repeats itself in small ways. ResumableSize passes c_.configDir + "download/" + fileName to file_size, and OnFileAnswer builds the same expression for exists. The two calls have to look at the same file, because OnFileAnswer first finds that the name is taken and then asks ResumableSize how much of it can be kept. Today only matching string literals guarantee that. If someone moves the folder in one place, the overwrite question is still asked, but the resume size is measured somewhere else.

The cure for the path is a small function in the anonymous namespace, DownloadPath, which takes the context and the file name. I prefer it to a member function because a member would have to be declared in the class, and the function needs nothing from the object except configDir, which the context carries. It returns the same concatenation, so both filesystem calls receive the same string as before. The separate std::error_code handling at each call stays where it is.

OnOverwriteAnswer has a second repetition. The Ok case calls StartReceiving(queue_.front(), fileName), and the else branch of the Resume case makes exactly the same call when ResumableSize gives 0. These are one outcome: the file is received from its beginning. I put Resume ahead of Ok, let it break after AskResume when there is something to resume, and otherwise let it fall through to Ok with [[fallthrough]]. An if chain before the call to Done would also work, but the switch names every OverwriteAnswer value, and keeping it lets a compiler warn if a value is added later. The file already uses an if with an initializer, so it is C++17 and the attribute is available.

The order of the cases has no effect on which label is chosen, so moving Resume up is safe. Rename still returns before Done, and Cancel still only breaks. The variable here is scoped to the if statement, so no jump to a later label crosses its initialization. The size must still be read again at this point, because the file may have changed while the question was open, and I keep the comment that says so.

In OnFileAnswer the resume text is a conditional expression spread over four lines, with an empty std::string as its first branch. I start with an empty string and fill it only when ResumableSize is not 0, which is the same test, in the same form, that OnOverwriteAnswer uses. With 400 bytes on disk and an offered size of 1000, both the present and the new lines give "Resume: 400 bytes of 1000 bytes are here already". With 1000 bytes on disk, size < offer.size is false, ResumableSize returns 0, and the text is empty in both versions.

StartReceiving has two PrintF calls that differ only in the trailing size. I build that suffix first, empty for an offer of size 0, and print once with "%s%s". For notes.txt with size 1000 the line is "DCC file transfer started: notes.txt (size=1000)" before and after. With size 0 it is "DCC file transfer started: notes.txt" in both. PrintF applies its length limit to the finished line, so a very long name is cut at the same place as now. The separate "resuming at" line depends on start and not on the size, so I leave it alone.

Nothing outside these functions has to follow. DccRequests.cpp calls StartReceiving with an offer, a file name and a position, and neither the signature nor the result of that call changes. The literal "download/" may also occur in other files that write the data; that still has to be checked before anyone really moves the folder, but it does not affect this work.

Tests should pin the behaviour rather than the structure. The most useful case answers Resume after the existing file has grown to the offered size while the question was open: the transfer must start from the beginning and no resume request may go out. Next to it belong a Resume with 400 of 1000 bytes, which must ask the sender to resume, a plain Ok, and a Cancel that starts nothing. Two more checks compare the started line for a known and an unknown size. All of these should hold on the present code as well.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Where a received file called `fileName` is kept.
+std::string DownloadPath(const IncomingContext& context, const std::string& fileName) {
+    return context.configDir + "download/" + fileName;
+}
 
 // Who offers and where it leads, as both questions show it.
 DccOfferDetails DetailsOf(const DccOffer& offer) {
@@ -217,7 +222,7 @@
 uint64_t CDccOffers::ResumableSize(const std::string& fileName) const {
     const DccOffer& offer = queue_.front();
     std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(c_.configDir + "download/" + fileName, error);
+    const uintmax_t size = std::filesystem::file_size(DownloadPath(c_, fileName), error);
     // An offer of unknown size (0) is never resumable. Example: 400 bytes here of an offered 1000
     // gives 400; 1000 bytes or more gives 0.
     return !error && size < offer.size ? size : 0;
@@ -234,12 +239,12 @@
     std::error_code error;
     // On an error, exists returns false, so the file counts as absent and receiving starts at
     // once.
-    if (std::filesystem::exists(c_.configDir + "download/" + fileName, error)) {
-        const uint64_t here = ResumableSize(fileName);
-        const std::string resume = here == 0
-                                       ? std::string()
-                                       : "Resume: " + SizeText(here) + " of " +
-                                             SizeText(queue_.front().size) + " are here already";
+    if (std::filesystem::exists(DownloadPath(c_, fileName), error)) {
+        // Stays empty when there is nothing to resume.
+        std::string resume;
+        if (const uint64_t here = ResumableSize(fileName); here != 0)
+            resume = "Resume: " + SizeText(here) + " of " + SizeText(queue_.front().size) +
+                     " are here already";
         // The front offer stays and asking_ stays set until the overwrite answer comes, which is
         // why Done is not called here.
         c_.platform.dialogs.AskOverwrite(
@@ -258,15 +263,15 @@
         // Asks again with the rejected name as the suggestion; the offer keeps its place and the
         // question stays open.
         case OverwriteAnswer::Rename: AskFile(fileName); return;
-        case OverwriteAnswer::Ok: StartReceiving(queue_.front(), fileName); break;
         case OverwriteAnswer::Resume:
             // The size is read again, since the file may have changed while the question was open.
-            // When nothing is left to resume, the file is received from the start.
-            if (const uint64_t here = ResumableSize(fileName); here != 0)
+            if (const uint64_t here = ResumableSize(fileName); here != 0) {
                 AskResume(queue_.front(), fileName, here);
-            else
-                StartReceiving(queue_.front(), fileName);
-            break;
+                break;
+            }
+            // Nothing is left to resume: the file is received from the start, as for Ok.
+            [[fallthrough]];
+        case OverwriteAnswer::Ok: StartReceiving(queue_.front(), fileName); break;
         case OverwriteAnswer::Cancel: break;
     }
     // Cancel ends here too, dropping the offer.
@@ -293,12 +298,12 @@
     // « and the nick: the window of a file coming in.
     if (FrameId frame = c_.registry.GetFrmByNameSocket(offer.nick, socket))
         c_.registry.UpdateCR(frame, "\xAB " + offer.nick, kUpdateTitle);
-    if (offer.size != 0)
-        c_.output.PrintF(socket, offer.nick, Cls::Info, "DCC file transfer started: %s (size=%llu)",
-                         fileName.c_str(), static_cast<unsigned long long>(offer.size));
-    else
-        c_.output.PrintF(socket, offer.nick, Cls::Info, "DCC file transfer started: %s",
-                         fileName.c_str());
+    // An unknown size is left out of the line.
+    const std::string size =
+        offer.size == 0 ? std::string()
+                        : Format(" (size=%llu)", static_cast<unsigned long long>(offer.size));
+    c_.output.PrintF(socket, offer.nick, Cls::Info, "DCC file transfer started: %s%s",
+                     fileName.c_str(), size.c_str());
     if (start != 0)
         c_.output.PrintF(socket, offer.nick, Cls::Info, "resuming at %llu bytes",
                          static_cast<unsigned long long>(start));
